The change manager promises that registrations may come from several threads at once, that a bulk operation affects only the thread that started it, and that observers run on the thread that announces. The tests here announce, register and run bulk operations on a single thread, so a regression in these promises would pass unnoticed. Please cover them: concurrent registering and unregistering must lose nothing, and a bulk operation on one thread must neither defer, deliver nor drop what another thread announces. This matters because a worker thread uses the same manager as the GUI.

The change manager's contract has a threading half. The packing task builds, changes and destroys property trees on a pool thread while the GUI thread uses the same manager. One mutex guards the registrations, observers are called outside it on the announcing thread, and a bulk operation belongs to the thread that started it. That observers are called on the announcing thread cannot be checked with what a test records today, because the record has no notion of a thread.

The gap starts in Recorder. Its calls member holds pairs of an observer id and an Observable pointer, and observedObjectChanged appends exactly those two values. Suppose a deferred announcement were delivered by the wrong thread. The record would then hold the same pair as for a correct delivery, and the ids and sources helpers would return the same vectors. The recorder therefore has to learn which thread made the call before a test can tell the two apart.

I replace the pair with a small struct, Call, that has the members observer, source and thread. A second vector of thread ids beside calls would also work, but a test that clears calls and forgets the other vector would silently misalign the two. Three named members also read better than first and second. ids and sources keep their signatures and return the same values as before, so expectations written against them keep their meaning.

For the bulk behaviour I want a fixed order of events, not a race. The header describes a bulk operation on a worker that must not disturb the GUI thread. Literally rebuilding that would need a worker that is held open while the test thread announces, with signals in both directions. Ownership by thread is symmetric, though, so I can turn the roles round. The test thread keeps its bulk operation open, and another thread runs a short action to its end in the meantime.

That is what runOnOtherThread does. It starts a std::thread, notes its id, joins it and returns the id. The id has to be read before join, because a joined std::thread reports an empty id. As the caller waits in join, the two threads never touch the recorder at the same moment, so Recorder needs no lock for these tests. All expectations stay on the test thread, after the join, which keeps failures easy to attribute.

The first bulk test starts a bulk operation with an empty list, which defers every observable, and announces a. The other thread then announces b and calls finishBulkOperation, although it has started nothing. The expected sources are b alone after the join, and b followed by a after the test thread finishes. The expected thread ids are the other thread's for b and the test thread's for a.

Those values separate correct behaviour from a process-wide bulk state. If the state were shared, b would join a in the queue, and the finish on the other thread would deliver both. The sources after the join would be a, b instead of b, and the first expectation would fail. With the present pair record, the correct run yields (1, &b) and (1, &a). With the new record it yields the same two entries, each with its thread id.

The second bulk test covers the case in which both threads have a bulk operation open. On one thread a second start drops the first queue, so this is the place where shared state would lose an announcement. The test thread queues a. The other thread starts its own operation, announces b, notes whether the record is still empty, and finishes. After the join only b may have been delivered.

The test thread then announces c, which has to stay deferred, because the finish on the other thread ends only its own operation. The last finish delivers a and c, so the sources become b, a, c. With a shared state the second start would discard a, and c would pass straight through after the other thread's finish. The size check would then see two calls instead of one, and the final sequence would be b, c.

The registrations need real overlap, so that test cannot use the joined helper. Four workers each own a block of one hundred observers. For each observer a worker creates a temporary Observable, registers the observer with it and with one shared observable, and unregisters the odd ids from the shared one again. The temporary is destroyed at the end of each pass, which exercises removal by destruction at the same time. Meanwhile the test thread announces an observable of its own one hundred times.

An atomic flag holds the workers back until all of them have been created. Without it, the first worker could be done before the last one starts, and the test would often run almost sequentially. The flag makes overlap likely but cannot guarantee it, so this test can miss a missing lock on a lucky run. It should not fail on correct code, however, because none of its expectations depends on how the workers interleave.

The expected numbers follow from the blocks. Four times one hundred observers give ids 0 to 399, and the 200 even ones stay registered. observerCount for the shared observable must therefore be 200, and observableCount must be 1 for an even id and 0 for an odd one. A lost insertion or a half-finished removal shows up in one of these counts, and the failure message names the observer in the second case.

The order of delivery needs care. The most recently registered observer comes first, but the order between blocks is up to the scheduler, so I cannot compare the whole sequence. Within a block the ids are registered in ascending order and must therefore arrive strictly descending. I keep the last id seen for each block and compare the next one with it. Together with the total of 200 calls, this also excludes an observer that is called twice.

The contract forbids destroying an observer on one thread while another thread delivers to it, and the tests must respect that. The observers live in a std::deque, which can construct the non-copyable TestObserver in place, and they outlive all workers. The test thread's announcements reach only its own observer, which writes to a separate recorder. The shared observable is announced only after every join. The opening comment of the tests should mention the threads too, since it describes the other groups.

@@ -5,13 +5,18 @@
  * tests bracket announcements between start and finish on the one manager instance, so a start has
  * to be matched by a finish before the next test relies on immediate delivery. The later tests
  * change registrations from inside a callback, where the delivery under way has to cope with them.
+ * The thread tests add further threads: registrations may come from several at once, and a bulk
+ * operation concerns only the thread that started it.
  */
 #include "qel_tools/property/ChangeManager.h"
 #include "qel_tools/property/Observable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace vx;
@@ -20,9 +25,16 @@
 
 struct Recorder
 {
-    // One entry per delivered call, in call order: the observer's id and the observable it was
-    // told about.
-    std::vector<std::pair<int, const Observable*>> calls;
+    struct Call
+    {
+        int observer;
+        const Observable* source;
+        std::thread::id thread;
+    };
+    // One entry per delivered call, in call order: the observer's id, the observable it was told
+    // about and the thread the call ran on. There is no lock, so two threads must not deliver to
+    // the same recorder at the same time.
+    std::vector<Call> calls;
 };
 
 class TestObserver : public Observer
@@ -37,7 +49,7 @@
     // the record. Tests use the hook to announce, register or delete in the middle of a delivery.
     void observedObjectChanged(const Observable* changed) override
     {
-        mRecorder->calls.emplace_back(mId, changed);
+        mRecorder->calls.push_back({mId, changed, std::this_thread::get_id()});
         if (onChange)
             onChange(changed);
     }
@@ -53,7 +65,7 @@
 {
     std::vector<int> result;
     for (const auto& call : r.calls)
-        result.push_back(call.first);
+        result.push_back(call.observer);
     return result;
 }
 
@@ -61,8 +73,26 @@
 {
     std::vector<const Observable*> result;
     for (const auto& call : r.calls)
-        result.push_back(call.second);
+        result.push_back(call.source);
     return result;
+}
+
+std::vector<std::thread::id> threads(const Recorder& r)
+{
+    std::vector<std::thread::id> result;
+    for (const auto& call : r.calls)
+        result.push_back(call.thread);
+    return result;
+}
+
+// Runs the action on a thread of its own, waits for it to end and returns the id of that thread.
+// The caller does nothing meanwhile, so the order of events is fixed.
+std::thread::id runOnOtherThread(const std::function<void()>& action)
+{
+    std::thread other(action);
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
 }
 
 } // namespace
@@ -107,6 +137,57 @@
     EXPECT_EQ(manager->observerCount(&b), 0);
     b.announceChange();
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(ChangeManager, RegistrationsFromSeveralThreadsAreAllKept)
+{
+    const int workerCount = 4;
+    const int perWorker = 100;
+    Recorder r, ownRecorder;
+    Observable shared, own;
+    TestObserver ownObserver(-1, &ownRecorder);
+    own.registerObserver(&ownObserver);
+    std::deque<TestObserver> observers;
+    for (int id = 0; id < workerCount * perWorker; ++id)
+        observers.emplace_back(id, &r);
+
+    // Each worker registers its own block of observers and takes the odd ones back, while
+    // short-lived observables come and go. This thread announces in the meantime.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            while (!go)
+                std::this_thread::yield();
+            for (int id = w * perWorker; id < (w + 1) * perWorker; ++id) {
+                Observable temporary;
+                temporary.registerObserver(&observers[id]);
+                shared.registerObserver(&observers[id]);
+                if (id % 2 != 0)
+                    shared.unregister(&observers[id]);
+            }
+        });
+    }
+    go = true;
+    for (int i = 0; i < perWorker; ++i)
+        own.announceChange();
+    for (auto& worker : workers)
+        worker.join();
+
+    auto* manager = ChangeManager::instance();
+    EXPECT_EQ(ownRecorder.calls.size(), 100u);
+    EXPECT_EQ(manager->observerCount(&shared), 200);
+    for (int id = 0; id < workerCount * perWorker; ++id)
+        EXPECT_EQ(manager->observableCount(&observers[id]), id % 2 == 0 ? 1 : 0) << "observer " << id;
+
+    // How the blocks interleave is up to the scheduler, but within a block the newest comes first.
+    shared.announceChange();
+    EXPECT_EQ(r.calls.size(), 200u);
+    std::vector<int> previous(workerCount, workerCount * perWorker);
+    for (int id : ids(r)) {
+        EXPECT_LT(id, previous[id / perWorker]);
+        previous[id / perWorker] = id;
+    }
 }
 
 TEST(ChangeManager, BulkOperationDefersOnlyListedObservables)
@@ -180,6 +261,54 @@
     EXPECT_EQ(r.calls.size(), 1u);
 }
 
+TEST(ChangeManager, BulkOperationDefersOnlyOnItsOwnThread)
+{
+    Recorder r;
+    Observable a, b;
+    TestObserver o(1, &r);
+    a.registerObserver(&o);
+    b.registerObserver(&o);
+    auto* manager = ChangeManager::instance();
+    manager->startBulkOperation({});
+    a.announceChange();
+    // The other thread has started nothing: b passes straight through, and the finish is idle.
+    const std::thread::id other = runOnOtherThread([&] {
+        b.announceChange();
+        manager->finishBulkOperation(true);
+    });
+    EXPECT_EQ(sources(r), (std::vector<const Observable*>{&b}));
+    manager->finishBulkOperation(true);
+    EXPECT_EQ(sources(r), (std::vector<const Observable*>{&b, &a}));
+    // Each call ran on the thread that announced, deferred or not.
+    EXPECT_EQ(threads(r), (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
+}
+
+TEST(ChangeManager, BulkOperationOnOtherThreadKeepsQueueOfThisThread)
+{
+    Recorder r;
+    Observable a, b, c;
+    TestObserver o(1, &r);
+    for (auto* obs : {&a, &b, &c})
+        obs->registerObserver(&o);
+    auto* manager = ChangeManager::instance();
+    manager->startBulkOperation({});
+    a.announceChange();
+    // On this thread a second start would drop the queued entry of a. On another one it must not.
+    bool deferredThere = false;
+    runOnOtherThread([&] {
+        manager->startBulkOperation({});
+        b.announceChange();
+        deferredThere = r.calls.empty();
+        manager->finishBulkOperation(true);
+    });
+    EXPECT_TRUE(deferredThere);
+    EXPECT_EQ(sources(r), (std::vector<const Observable*>{&b}));
+    c.announceChange(); // still deferred: the other finish has ended only its own operation
+    EXPECT_EQ(r.calls.size(), 1u);
+    manager->finishBulkOperation(true);
+    EXPECT_EQ(sources(r), (std::vector<const Observable*>{&b, &a, &c}));
+}
+
 TEST(ChangeManager, ChangesMadeDuringFinishAreDeliveredAtOnce)
 {
     Recorder r;
